The Expense Categories window lets two categories end up with the same name. Pressing New twice gives two rows that both read "New Category", and Save accepts a name that another category in the list already has. Someone filing an expense by name then cannot tell the two apart.

A new category should start with a name that the list does not hold yet, numbered from 2 when "New Category" is taken. Renaming a category to another one's name should be refused with a message, ignoring letter case and blanks at either end. Categories that already share a name must stay editable as long as their name is kept.

The window has two ways of producing categories that look alike. The first is New: `newRecord` always sets Name to "New Category", and `newListRow` always returns that same text for the list. The second is Save: `checkFields` only asks whether `tfName` is filled, so any text at all passes, including the name of another category. Nothing in either place looks at the names that are already there.

This matters because a category is chosen by its name. The list has one column, the name, so two equal rows differ only in an ID that the user does not see. A delete or a change to the notes can then hit the wrong category, and an expense can be filed under the wrong one. New makes this easy to run into, since the row is inserted at once with its default name, before the user has typed anything.

I want both routes closed, because either one alone leaves the other open. Numbering new rows does not help when somebody types an existing name. Refusing duplicates on Save does not help when New has already stored a second "New Category", which is in the table whether or not a Save follows. The two rules also have to agree on what counts as the same name, so they should share one comparison.

That comparison ignores letter case and blanks at either end. "Travel", "travel" and "Travel " are distinct strings, but a person scanning the list reads them as one category. Ignoring case also fits how the database layer is described, which has a collation of its own for comparing texts without regard to case. I do not go further and collapse inner blanks, and I do not trim the text that is stored: `writeFields` should keep writing what the field holds. The trimming is for comparison only.

The names to compare with come from `theList`. The alternative is a query against the table, but `newRecord` and `newListRow` are const, and `SQLSelect` is not a const member, so a query does not fit there. The list is loaded from the whole table and `rewriteListRow` keeps the name cell current after a save, so it is a good source. Its limit is that a category added through another connection since the list was loaded is not considered. I accept that, because the aim is to keep the names in this window distinct and not to enforce a database constraint.

A unique index on the table would be the stricter solution, but it is wrong here. Stored data may already contain duplicates, so creating the index could fail, and it would change the stored format. It would also surface as a refused write, where a plain message before the write is much clearer to the user.

For New, I start with "New Category" and, while the candidate is taken, try "New Category 2", "New Category 3" and so on. Take a list holding "Fuel" and "New Category". Today `newRecord` gives "New Category" again and the list shows that text twice. With the change, both the record and the row get "New Category 2". If the list holds only "Fuel", the result is "New Category", as it is today. Gaps are reused: with "New Category" and "New Category 3" present, the next name is "New Category 2". The search always ends, because a finite list can only block finitely many numbers.

`newRecord` and `newListRow` must come up with the same name, although each works it out for itself. They do so as long as the list has not changed between the two calls. The base class uses the cells from `newListRow` to append the row, so the row cannot be in the list yet when that function runs. A refused insert is also meant to leave the window as it was, so the record is most likely built before the list is touched. Passing the name from one call to the other would need a new member in the class declaration, and I see no need for that.

For Save, the important edge case is data that already contains duplicates. If two rows are named "Travel", a user must still be able to correct the notes of one of them. A check that simply refuses any name found in another row would block that until the category is renamed. So I compare the typed name with the selected row's own cell first, and accept it when the two read the same. This also lets the user change "travel" to "Travel" in its own row. The search through the list happens only when the name has really changed, and at that point the selected row cannot match, so it needs no special exclusion.

Consider a list of "Fuel" and "Travel" with "Fuel" selected. When the user types " travel" and saves, `checkFields` returns true today, because the field is not empty, and the list ends up with two rows that read alike. With the change the name differs from "Fuel" and matches "Travel", so `refuse` shows "Another expense category already has this name. Please enter a different one." and the function returns false. If the user types "Parking" instead, it passes as before. An empty field still gets "Please enter a name." first.

`ListIndex` returns -1 when no row is selected, and `Cell` throws for a row outside the list, so `checkFields` has to test for that before reading the cell. Without a selected row there is no record being renamed, so I return true there and leave that case to the base class, which already receives true for it today. The comparison and the search can be small functions local to this source file that take the list as a parameter, so the class declaration stays as it is. The search repeats the walk through the list for each number tried, which is fine for a list of expense categories.

Tests should pin down both routes. For New: the first name is "New Category", a second press gives "New Category 2", the stored Name equals the list cell, and a row named "new category" also counts as taken. For Save: renaming to another row's name in different case or with surrounding blanks is refused and leaves the stored name alone, while a free name is saved. Two stored rows with equal names should each accept a change of notes, and a row should accept a change of case in its own name. The comments on the new record, the checks and the list cell need to state these rules too.

@@ -3,8 +3,9 @@
  * out the list and the Name and Notes fields, texts() gives the messages, and inUseGuards() blocks
  * deleting a category that expenses still point at. The other hooks move values between a record,
  * the fields and the one-column list. The Notes field is read from and written to the Description
- * column. A new record starts named "New Category" with an empty description, and its list row
- * shows the same name.
+ * column. A new record starts named "New Category", or "New Category 2" and so on when the list
+ * already holds that name, with an empty description, and its list row shows the same name. Save
+ * refuses to rename a category to the name of another one in the list.
  */
 #include "expenses/ExpenseCategories.h"
 
@@ -15,6 +16,38 @@
 #include <QPushButton>
 
 namespace corvella {
+
+namespace {
+
+// Whether two category names read the same to the user: letter case and blanks at either end make
+// no difference.
+bool sameCategoryName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row of the list already has a name that reads the same as the given one.
+bool categoryNameTaken(const ListBox& list, const QString& name)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (sameCategoryName(list.Cell(row, 0), name))
+            return true;
+    }
+    return false;
+}
+
+// The name a new category starts with: "New Category", or the same with the first number from 2
+// up that no row of the list has yet.
+QString newCategoryName(const ListBox& list)
+{
+    const QString base = QStringLiteral("New Category");
+    QString name = base;
+    for (int number = 2; categoryNameTaken(list, name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+} // namespace
 
 ExpenseCategories::ExpenseCategories()
 {
@@ -100,20 +133,38 @@
 DatabaseRecord ExpenseCategories::newRecord() const
 {
     DatabaseRecord r;
-    r.Column(QStringLiteral("Name"), QStringLiteral("New Category"));
+    r.Column(QStringLiteral("Name"), newCategoryName(*theList));
     r.Column(QStringLiteral("Description"), QString(""));
     return r;
 }
 
 QStringList ExpenseCategories::newListRow() const
 {
-    return {QStringLiteral("New Category")};
+    // The new row is not in the list yet, so this is the name that newRecord gave the record.
+    return {newCategoryName(*theList)};
 }
 
-// Only the name is required; Notes may be left empty and is stored as empty text.
+// Only the name is required; Notes may be left empty and is stored as empty text. A changed name
+// must not read the same as the name of another category in the list.
 bool ExpenseCategories::checkFields()
 {
-    return filled(tfName, QStringLiteral("Please enter a name."));
+    if (!filled(tfName, QStringLiteral("Please enter a name.")))
+        return false;
+
+    const QString name = tfName->text();
+    const int row = theList->ListIndex();
+    // A category that keeps its name is accepted even when another one shares it, so that the
+    // notes of categories stored with equal names can still be changed.
+    if (row < 0 || sameCategoryName(theList->Cell(row, 0), name))
+        return true;
+
+    // The selected row does not match here, so a match is always another category.
+    if (categoryNameTaken(*theList, name)) {
+        refuse(QStringLiteral(
+            "Another expense category already has this name. Please enter a different one."));
+        return false;
+    }
+    return true;
 }
 
 void ExpenseCategories::writeFields(RecordSet& rs)
@@ -123,7 +174,8 @@
 }
 
 // Only the name cell changes. The row stays where it is, and listQuery's Order by Name is not
-// applied again here.
+// applied again here. The cell must hold the saved name: checkFields and the name of the next new
+// category are worked out from the list's cells.
 void ExpenseCategories::rewriteListRow(int row)
 {
     theList->setCell(row, 0, tfName->text());
